write_png_to frees the libpng structs in two places and has a separate failure exit for when they cannot be created. An allocation that throws in between leaks them. Give it one cleanup and one failure report, with encoded output unchanged, so that no exit misses the cleanup.

At present write_png_to creates png and info first, and a null info takes its own branch, which calls png_destroy_write_struct and throws WriteFailed. A second png_destroy_write_struct follows the guarded call. Between the two, the function fetches the ICC profile and allocates the straight vector. Either can throw, and neither cleanup runs then. So the duplication is also a gap: the structs exist during work that does not need them.

I want to prepare icc and straight first, create the structs just before they are used, and run the libpng setup and call_guarded only when info is not null. With written starting as false, a failed creation falls through to the same cleanup as a failed encode. A small owning struct with a destructor would also work, but then a rethrown device exception would leave while the structs are still alive, whereas the function now frees them before rethrow_if. Reordering keeps that sequence and needs no new type.

Take an RGBA picture 4000 pixels wide, whose straight row needs 16000 bytes. If that allocation throws today, png and info are leaked; afterwards neither has been created yet. If png_create_info_struct returns null, today the special branch frees png and throws. Afterwards written stays false, png_destroy_write_struct accepts the null info and frees png, and output.caught is empty, so rethrow_if does nothing and the common report throws. The guard around the setup is necessary, because png_jmpbuf must not be used on a null png.

The text for a failed creation should normally stay the general one, since nothing has been written by then. A file device that already carries an error would probably have its own reason reported instead, which suits the header's promise; the end of the function is worth checking for this. Tests should pin down that encoded pictures still read back the same and that a failing device still yields its reason. Creation failure is hard to provoke without replacing libpng's allocator, so I would verify that path by reading.

@@ -120,17 +120,7 @@
     const int colour_type = colour_type_of(image.format());
     if (colour_type < 0 || image.isNull())
         throw WriteFailed(QStringLiteral("no PNG layout for this picture"));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, ignore_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        // Accepts a null png, and frees it when only the info struct could not be made.
-        png_destroy_write_struct(&png, nullptr);
-        throw WriteFailed(QStringLiteral("the picture could not be encoded"));
-    }
     Output output {device, nullptr};
-    png_set_write_fn(png, &output, write_to_device, no_flush);
-    // A profile libpng finds unfit is left out rather than failing the write.
-    png_set_benign_errors(png, 1);
     // Colour profiles do not fit grey PNGs.
     const bool profiled = image.colorSpace().isValid() && colour_type != PNG_COLOR_TYPE_GRAY;
     const QByteArray icc = profiled ? image.colorSpace().iccProfile() : QByteArray();
@@ -139,9 +129,19 @@
     std::vector<uchar> straight(
         colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? static_cast<size_t>(image.width()) * 4 : 0);
     uchar *straight_row = straight.empty() ? nullptr : straight.data();
-    const bool written =
-        call_guarded(png_jmpbuf(png), [&] { write_png(png, info, &image, colour_type, &icc, straight_row); });
-    // Comes before either throw below, so that success and failure both free the structs.
+    // Made last: nothing between here and their release may throw.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, ignore_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &output, write_to_device, no_flush);
+        // A profile libpng finds unfit is left out rather than failing the write.
+        png_set_benign_errors(png, 1);
+        written = call_guarded(png_jmpbuf(png),
+                               [&] { write_png(png, info, &image, colour_type, &icc, straight_row); });
+    }
+    // Comes before either throw below, so that success and failure both free the structs. Accepts
+    // null for a struct that could not be made.
     png_destroy_write_struct(&png, &info);
     rethrow_if(output.caught);
     // Null for a device that is not a file, which then gets the general message.
